When a change to a service definition fails halfway, the service is left half changed. If `systemctl` refuses the reload, or the `enable` or `disable` after it, the new unit file stays in place, so a failed `create_service` leaves an installed unit behind. A removal that cannot delete the unit file leaves the service disabled.

A failed change should leave the earlier unit file in place, or no file where there was none, along with the boot link in the unit folder. Callers should still get the original error. If the earlier unit cannot be put back, the error should say so and keep the original as its cause.

`write_unit` is careful about one kind of damage and careless about another. It writes a sibling, syncs it and moves it over the unit, so a half-written file never carries the unit's name. Once the move is done, though, it runs `daemon-reload`, and if that call fails, the exception leaves the new text on disk. The comment above the function admits as much.

`configure` makes the gap wider. It calls `write_unit` and then runs `systemctl -q enable` or `systemctl -q disable`. If that second call fails, the file has been replaced and systemd has already loaded it, yet the caller is told that the change failed. For `create_service`, which passes an empty text to `configure`, a failed installation therefore leaves a real unit file in the folder.

That matters to the installer, which opens the service and calls `change_config` when it exists, and calls `create_service` when it does not. After a failed first installation, the next attempt probably finds the leftover file and takes the change path for a service that was never properly installed. An interface modelled on a Windows service manager should behave as one step here: the definition either changes or stays what it was.

`remove` has a smaller version of the same problem. It disables the unit first, for the good reason that `systemctl` needs the file to do so. If deleting the file then fails, it throws the `std::system_error`, but the service is still installed and no longer starts at boot.

The direct remedy is to record what stands at the unit path before the move and put it back when a later step fails. I keep the earlier content in memory and restore it through the same sibling, sync and move sequence as the forward write, so the restoring write is as safe as the original one. Keeping a backup copy in the unit folder instead would add a second file to clean up after an interruption, and it would gain little because unit files are small.

The path does not always hold a plain file. `systemctl mask` leaves a link to `/dev/null`, and `systemctl link` leaves a link to a file elsewhere. Reading through such a link and writing the text back would turn a mask into an empty regular file. `save_unit` therefore looks at the path without following links and stores either the link target, the text, or neither. When it stores neither, restoring means removing the file.

The boot link needs its own treatment, because `enable` may create it and still exit with a failure. Asking `systemctl is-enabled` before every change would add a call to the successful path, and I want that path to issue the same calls as today. Instead, `is_enabled` checks for the link in the `multi-user.target.wants` folder next to the unit. If `VELNOR_SYSTEMD_UNIT_DIR` names a folder where `systemctl` does not put its links, the check is probably false both before and after, and the undo leaves the enablement alone.

The order of the undo steps follows from what `systemctl` needs. A link that the failed change created has to be disabled while the new file still exists, for the same reason that `remove` disables first. The earlier file is then put back and systemd reloads. A link that the failed change took away can only be made again after that, because `enable` reads `WantedBy=` from the restored unit.

The error that the caller sees should stay the one that started the undo. The `systemctl` calls made during the undo therefore go through `systemctl_if_possible`, which drops their failures. After a refused reload, the second reload will often be refused too, and reporting that would only hide the cause. Failing to restore the file is different, since the service then really is left changed. In that case I use `common::rethrow_with_context`, so the outer message names the unit file and the reason, and the original error remains as the nested cause.

Take a unit with `Description=Backup` and a `change_config` whose display name is `Backup Server`, and let `daemon-reload` exit with status 1. Today the caller gets the `common::Error` while the file reads `Description=Backup Server`. With the new code the caller gets the same `common::Error`, and the file again reads `Description=Backup`, with every other line as it was, because the whole earlier text is written back.

Now take `create_service` with `SERVICE_AUTO_START` in an empty folder, where `enable` makes its link and then fails. Today both the unit file and the link remain. With the new code, `save_unit` has recorded no text, no link target and `enabled` as false, so the undo sees the new link, runs `-q disable`, removes the unit file and reloads. If `enable` fails without making a link, the `disable` call is skipped and only the removal and the reload happen.

The failures inside `write_unit` itself deserve care. If writing the sibling fails, the unit has not been touched, so that step stays outside the `try` and nothing is undone. The move belongs inside it, because `replace_file` reports a failed flush of the folder even though the move has already happened. `configure` takes its own `SavedUnit` before it calls `write_unit`, because by the time `enable` runs, the path already holds the new text. Its `try` covers only the `enable` or `disable` call, so a failure inside `write_unit` is undone once and not twice.

For `remove`, I record whether the boot link exists before disabling, and if the deletion fails I run `-q enable` again before throwing the same `std::system_error`. I leave a failure of the final reload as it is. The file is gone by then, which is what the caller asked for, and bringing the service back would work against the request.

Tests can use a stand-in `systemctl` on `PATH` that fails on a chosen argument, with the unit folder set to a temporary directory. They should pin down that a failed reload restores the earlier text byte for byte, that a failed `enable` during creation leaves no unit file and no sibling, and that a masked path is a link to `/dev/null` again. A further case should have the stand-in create the boot link before failing, and check that `-q disable` is called. The successful sequence, `daemon-reload` followed by one `enable` or `disable`, should be checked as well, so that the undo never adds calls to it.

@@ -2,9 +2,10 @@
  * Turns service operations into edits of a unit file and calls to `systemctl`. A ServiceManager
  * finds the program and the unit folder once and copies both into each Service it hands out.
  * Definition changes read the current unit text, edit it as a systemd::UnitFile and pass it to
- * `write_unit`, which replaces the file and makes systemd reload. Starting, stopping and querying
- * leave the file alone. Nothing is cached between calls, so each one works on what is on disk or
- * what systemd reports at that moment.
+ * `write_unit`, which replaces the file and makes systemd reload. A definition change that fails
+ * on the way puts the earlier unit back before it throws. Starting, stopping and querying leave
+ * the file alone. Nothing is cached between calls, so each one works on what is on disk or what
+ * systemd reports at that moment.
  */
 #include "platform/service_manager.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <system_error>
 
 #include "common/error.h"
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr const char* kDefaultUnitDir = "/etc/systemd/system";
+
+// The target that pulls in the automatic services at boot.
+constexpr const char* kBootTarget = "multi-user.target";
 
 fs::path unit_dir() {
   const char* dir = std::getenv("VELNOR_SYSTEMD_UNIT_DIR");
@@ -53,6 +59,108 @@
   throw common::Error(message);
 }
 
+// For the steps of an undo: a failure here must not take the place of the error being handled.
+void systemctl_if_possible(const fs::path& program, const std::vector<std::string>& args) {
+  try {
+    systemctl(program, args);
+  } catch (const std::exception&) {
+    // The caller goes on to report what made the undo necessary.
+  }
+}
+
+// Whether the unit is linked into the boot target's folder beside it, where `enable` puts the
+// link for a unit in the default folder.
+bool is_enabled(const fs::path& unit) {
+  const fs::path wants = unit.parent_path() / (std::string(kBootTarget) + ".wants");
+  std::error_code ignored;
+  return fs::is_symlink(fs::symlink_status(wants / unit.filename(), ignored));
+}
+
+// What stood at a unit's path before a change. Neither text nor link target: nothing did.
+struct SavedUnit {
+  std::optional<std::string> text;
+  // Set instead of the text for a link, such as `systemctl mask` and `systemctl link` make.
+  std::optional<fs::path> link_target;
+  bool enabled = false;
+};
+
+SavedUnit save_unit(const fs::path& unit) {
+  SavedUnit saved;
+  saved.enabled = is_enabled(unit);
+  const fs::file_status status = fs::symlink_status(unit);
+  if (fs::is_symlink(status))
+    saved.link_target = fs::read_symlink(unit);
+  else if (fs::exists(status))
+    saved.text = read_file(unit);
+  return saved;
+}
+
+// The name under which a new unit is prepared. The ".tmp" ending is no unit type, so systemd does
+// not take the sibling for a unit.
+fs::path free_sibling(const fs::path& unit) {
+  fs::path temp = unit;
+  temp += ".tmp";
+  std::error_code ignored;
+  // Clears what an interrupted earlier write may have left under this name.
+  fs::remove(temp, ignored);
+  return temp;
+}
+
+fs::path write_sibling(const fs::path& unit, const std::string& text) {
+  const fs::path temp = free_sibling(unit);
+  NewFile file(temp);
+  file.write_all(text);
+  // The contents must reach the disk before the file takes the unit's name, or a crash could
+  // leave an empty unit there.
+  file.sync();
+  file.close();
+  return temp;
+}
+
+void move_into_place(const fs::path& temp, const fs::path& unit) {
+  try {
+    replace_file(temp, unit);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    throw;
+  }
+}
+
+void restore_unit(const fs::path& unit, const SavedUnit& saved) {
+  if (saved.link_target) {
+    const fs::path temp = free_sibling(unit);
+    fs::create_symlink(*saved.link_target, temp);
+    move_into_place(temp, unit);
+  } else if (saved.text) {
+    move_into_place(write_sibling(unit, *saved.text), unit);
+  } else {
+    fs::remove(unit);
+  }
+}
+
+// Puts back what `saved` holds and throws the exception being handled again, so it must be called
+// from inside a catch block. When the file cannot be put back, that exception becomes the cause of
+// an Error saying so.
+[[noreturn]] void undo_and_rethrow(const fs::path& program, const fs::path& unit,
+                                   const SavedUnit& saved) {
+  const std::string name = unit.filename().string();
+  // `disable` needs the new file and `enable` the earlier one, hence one before and one after.
+  if (!saved.enabled && is_enabled(unit)) systemctl_if_possible(program, {"-q", "disable", name});
+  std::string problem;
+  try {
+    restore_unit(unit, saved);
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  systemctl_if_possible(program, {"daemon-reload"});
+  if (saved.enabled && !is_enabled(unit)) systemctl_if_possible(program, {"-q", "enable", name});
+  if (!problem.empty())
+    common::rethrow_with_context("the unit file " + unit.string() +
+                                 " could not be put back after a failed change: " + problem);
+  throw;
+}
+
 void require_writable(const fs::path& dir) {
   if (::access(dir.c_str(), W_OK) != 0) throw std::system_error(errno, std::system_category());
 }
@@ -87,30 +195,18 @@
 std::string Service::unit_name() const { return name_ + ".service"; }
 
 // Writes a sibling file and then puts it in place of the unit, so systemd never reads a
-// half-written one. The ".tmp" ending is no unit type, so systemd does not take the sibling for a
-// unit. When the reload fails this throws, but the new file is already in place.
+// half-written one. When the reload fails, the earlier unit is put back before this throws. The
+// same goes for the move, which can report a failure although the new file is in place.
 void Service::write_unit(const std::string& text) {
-  fs::path temp = unit_path();
-  temp += ".tmp";
-  {
-    std::error_code ignored;
-    // Clears what an interrupted earlier write may have left under this name.
-    fs::remove(temp, ignored);
-    NewFile file(temp);
-    file.write_all(text);
-    // The contents must reach the disk before the file takes the unit's name, or a crash could
-    // leave an empty unit there.
-    file.sync();
-    file.close();
-  }
-  try {
-    replace_file(temp, unit_path());
+  const fs::path unit = unit_path();
+  const SavedUnit before = save_unit(unit);
+  const fs::path temp = write_sibling(unit, text);
+  try {
+    move_into_place(temp, unit);
+    systemctl(systemctl_, {"daemon-reload"});
   } catch (...) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    throw;
-  }
-  systemctl(systemctl_, {"daemon-reload"});
+    undo_and_rethrow(systemctl_, unit, before);
+  }
 }
 
 void Service::change_config(const ServiceConfig& config) {
@@ -118,7 +214,8 @@
 }
 
 // Writes the display name into Description, so a description set earlier is lost and
-// `set_description` has to come after this call.
+// `set_description` has to come after this call. A failing `enable` or `disable` takes the written
+// unit back as well.
 void Service::configure(std::string_view existing, const ServiceConfig& config) {
   if (config.service_type != SERVICE_WIN32_OWN_PROCESS)
     throw std::system_error(std::make_error_code(std::errc::invalid_argument));
@@ -132,11 +229,16 @@
   unit.set("Service", "ExecStart", config.command_line);
   unit.set("Service", "TimeoutStopSec", "infinity");
   const bool automatic = config.start_type == SERVICE_AUTO_START;
-  if (automatic) unit.set("Install", "WantedBy", "multi-user.target");
+  if (automatic) unit.set("Install", "WantedBy", kBootTarget);
+  const SavedUnit before = save_unit(unit_path());
   // The unit must be written and loaded before it is enabled, because `enable` reads the WantedBy=
   // line to know which links to create.
   write_unit(unit.text());
-  systemctl(systemctl_, {"-q", automatic ? "enable" : "disable", unit_name()});
+  try {
+    systemctl(systemctl_, {"-q", automatic ? "enable" : "disable", unit_name()});
+  } catch (...) {
+    undo_and_rethrow(systemctl_, unit_path(), before);
+  }
 }
 
 void Service::set_description(std::string_view description) {
@@ -176,12 +278,17 @@
 void Service::control_stop() { systemctl(systemctl_, {"stop", "--no-block", unit_name()}); }
 
 // Disabling comes first, while the unit file still exists for `systemctl` to find. The final
-// reload makes systemd notice that the file is gone.
+// reload makes systemd notice that the file is gone. A unit whose file cannot be removed is still
+// installed, so it gets its automatic start back.
 void Service::remove() {
+  const bool enabled = is_enabled(unit_path());
   systemctl(systemctl_, {"-q", "disable", unit_name()});
   std::error_code ec;
   fs::remove(unit_path(), ec);
-  if (ec) throw std::system_error(ec);
+  if (ec) {
+    if (enabled) systemctl_if_possible(systemctl_, {"-q", "enable", unit_name()});
+    throw std::system_error(ec);
+  }
   systemctl(systemctl_, {"daemon-reload"});
 }
 
@@ -212,7 +319,9 @@
 Service ServiceManager::create_service(std::string_view name, const ServiceConfig& config) const {
   Service service(systemctl_, unit_dir_, std::string(name));
   require_writable(unit_dir_);
-  // Starts from an empty text, so the unit holds just the keys `configure` sets.
+  // Starts from an empty text, so the unit holds just the keys `configure` sets. When it fails,
+  // `configure` removes a unit file that was not there before, so the service does not count as
+  // installed.
   service.configure({}, config);
   return service;
 }
